The listening socket's Start takes an optional IPv4 address, but the tests do not cover it, so a server that ignores the address and listens on every interface would go unnoticed. Please cover starting on one address, going back to every address on the same port, and giving a running server an invalid address, including that it can be started again afterwards.

The comment at the top names the subjects of this suite: start/stop cycles, refusal of a busy port, and several links accepted at once. The address that IVqTCPServerSocket::Start takes as its second parameter is not among them. The declaration promises that Start binds the port of every address, or of the IPv4 address given, and that it raises the socket error and leaves the socket inactive when it fails. A Start that dropped its second argument would still bind the port on every address, so checks that dial 127.0.0.1 would probably keep passing while the server was reachable where it should not be.

To tell one address from every address, I need two local addresses that work without any set-up. On Linux the whole 127.0.0.0/8 block is loopback, so 127.0.0.2 serves beside 127.0.0.1. I bind to 127.0.0.2 because the usual test dial goes to 127.0.0.1, and that is exactly the dial that has to fail. For probing I prefer CheckTCPConnection to DialLoopback. DialLoopback is fixed to 127.0.0.1 and raises on failure, whereas CheckTCPConnection takes any address and returns a bool, so the reachable and unreachable checks read alike. A refused connection fails at once, so the 5000 ms limit costs nothing in the negative case.

Take Start(0, "127.0.0.2"). Today no check tells a correct server from one that ignores the address. With the new case, the probe of 127.0.0.2 must return true and the probe of 127.0.0.1 on the same port must return false, and a server bound to every address fails the second check. Start(port) without an address must then make both probes return true, which also shows that the earlier address does not stick. WaitFor counts a running total, so it expects 1 after the first successful probe and 3 after the restart, since the refused probe never becomes a link.

The invalid address deserves a running server rather than a fresh one. Start first stops the running listener, so Start(port, "not-an-address") has to raise and leave GetActive() false, although it was true just before. A fresh server would be inactive anyway, and the check would say less. I use EXPECT_ANY_THROW because the test needs only the failure, not the exact exception type. Starting again on the same port and accepting one link then shows that the failure leaves nothing behind that blocks the port.

Both cases read the port while the server is active and keep it in a local, because what GetTCPPort returns after a failed Start is not something I want to rest on. Accepted is declared before the server, since the handler refers to it. The opening comment has to mention the address as well, or it would no longer describe what the suite covers.

@@ -1,5 +1,5 @@
-// The listening socket: start/stop cycles, refusal of a busy port, and accepting several
-// links at once on the listener thread.
+// The listening socket: start/stop cycles, refusal of a busy port, listening on one address or
+// on every one, and accepting several links at once on the listener thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -105,6 +105,38 @@
   EXPECT_TRUE(accepted.WaitFor(2));
 }
 
+// All of 127.0.0.0/8 is loopback, so 127.0.0.2 is a second local address that needs no set-up.
+TEST(TcpServerSocketTest, StartOnOneAddressListensOnThatAddressOnly) {
+  Accepted accepted;
+  auto server = MakeServer(accepted);
+  server->Start(0, "127.0.0.2");
+  ASSERT_TRUE(server->GetActive());
+  const int port = server->GetTCPPort();
+  EXPECT_TRUE(CheckTCPConnection({"127.0.0.2", port}, 5000));
+  EXPECT_TRUE(accepted.WaitFor(1));
+  EXPECT_FALSE(CheckTCPConnection({"127.0.0.1", port}, 5000));
+  // Without an address the restart listens on every one; the address given before is forgotten.
+  server->Start(port);
+  EXPECT_TRUE(CheckTCPConnection({"127.0.0.2", port}, 5000));
+  EXPECT_TRUE(CheckTCPConnection({"127.0.0.1", port}, 5000));
+  EXPECT_TRUE(accepted.WaitFor(3));
+}
+
+TEST(TcpServerSocketTest, InvalidAddressRaisesAndLeavesTheServerStopped) {
+  Accepted accepted;
+  auto server = MakeServer(accepted);
+  server->Start(0);
+  ASSERT_TRUE(server->GetActive());
+  const int port = server->GetTCPPort();
+  // Start stops the running listener first, so the failure leaves none.
+  EXPECT_ANY_THROW(server->Start(port, "not-an-address"));
+  EXPECT_FALSE(server->GetActive());
+  server->Start(port);
+  EXPECT_TRUE(server->GetActive());
+  auto c = testing::DialLoopback(port);
+  EXPECT_TRUE(accepted.WaitFor(1));
+}
+
 // A handler that raises loses that link only; the listener goes on accepting.
 TEST(TcpServerSocketTest, FailingHandlerDoesNotStopTheListener) {
   std::atomic<int> calls{0};
